When saving the traffic table over an existing file fails partway, for example on a full disk, the earlier file is already gone and a cut-off one stands under its name. A failed save should leave the earlier file as it was, and the error box should still give the reason. In a folder that accepts no new files, overwriting a writable file should keep working as it does today.

`SaveTo` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is destroyed before the first new byte is written. The return values of `write` and `flush` are checked, and a failure does bring up the error box. By then, however, the earlier recording is lost, and the name holds whatever part of `text` reached the disk. For a recording of an exchange that is a bad outcome, because a cut-off file looks like a short but valid one. The table files of this program already promise that a failed write leaves no half-written file behind the name, and this page should behave the same way.

`QSaveFile` fits this directly: it writes to a temporary file and puts that in place of the target only on `commit()`. Deleting the file after a failed write would remove the misleading fragment, but it would not bring back the earlier contents. Take an earlier file of 2 MB, a new `text` of 3 MB and no free space. At present the truncation frees about 2 MB, the write stops near there, and the user is left with a fragment and an error box. With `QSaveFile` the temporary file cannot be written, the box still appears, `SaveTo` still returns false, and the 2 MB file is untouched. If the path is new, a failure leaves nothing under that name.

Two details affect the reason shown in the box. `commit()` closes the file, and closing a device can clear its error string, so a last buffered write that fails inside `commit()` could produce a box with no reason. I therefore keep the explicit `flush()` before `commit()`, so that such a failure ends the chain while `errorString()` still holds its cause. I also copy the reason and let the `QSaveFile` go out of scope before calling `dialogs_.Message`. The box is modal, and the discarded temporary file should not occupy a possibly full disk while the user reads it.

The temporary file needs permission to create files in the folder, which plain `QFile` does not need when it overwrites an existing file. To keep that case working I turn on `setDirectWriteFallback`. Such a file is then written in place, so a failure there can still damage it, as it can now; refusing the save outright would be worse. The other cost is space: the earlier and the new contents exist side by side until `commit()`, so a nearly full disk may refuse a replacement that fits today. I accept that, because it is the price of keeping the earlier file.

A successful save writes the same bytes to the same path, and the box still goes through `CannotCreateText` with the path and a reason, although Qt may word some open failures differently. A test should save over an existing file and compare the whole contents with the expected text, which catches a missing `commit()`. Another should save into a folder that does not exist and expect false with one error message. The failed overwrite itself needs a volume with limited space, so that test probably has to depend on the platform.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QColor>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -322,16 +322,26 @@
     // The rows follow the current filter, and Fields gives the full bytes, not the 40-byte cut.
     for (int r = 0; r < model_->rowCount(); ++r)
         text += model_->Fields(r).join(QLatin1Char('\t')).toUtf8() + '\n';
-    QFile file(path);
-    // A short write or a failed flush also counts as failure; the message names the path and the
-    // file's error string.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text) != text.size() || !file.flush()) {
-        dialogs_.Message(CannotCreateText(path, file.errorString()), QString(), DialogIcon::Error);
-        return false;
-    }
-    file.close();
-    return true;
+    bool saved = false;
+    QString reason;
+    {
+        // The text goes to a temporary file that replaces the one at `path` only once it is
+        // whole, so a failed save leaves an earlier file as it was.
+        QSaveFile file(path);
+        // A folder that takes no new file has no room for the temporary one; a writable file
+        // there is written in place instead.
+        file.setDirectWriteFallback(true);
+        // A short write or a failed flush also counts as failure. The flush comes before
+        // commit(), which closes the file and could lose the reason of a failed last write.
+        saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                file.flush() && file.commit();
+        if (!saved)
+            reason = file.errorString();
+    }
+    // The box waits for the user, so it comes after the block has discarded the temporary file.
+    if (!saved)
+        dialogs_.Message(CannotCreateText(path, reason), QString(), DialogIcon::Error);
+    return saved;
 }
 
 void TrafficPage::Save() {
